When the sound stays off because no sound font could be used, the reported detail gives only the last font's error and never says that the user's chosen file was missing or unreadable. The detail should account for the chosen font and every font tried, so the user can tell which file to fix.

StartSynthesizer overwrites detail with opened.error on each pass of the loop, so only the last failure survives. The chosen font is looked for first, which means its error is the first to be lost. A chosen file that fails IsSoundFontFile leaves even less trace: ExistingSoundFonts filters it out, so the loop never sees it. If no other font is found either, detail stays empty, and the user is not told that the chosen path was the problem.

I want detail to collect one reason per font, in search order, separated by "; ". Each reason needs its path, because an error without a file name is useless once there are several. openRealtime may already put the path in its error text, which I still have to check, so the path is prefixed only when the reason does not contain it. The alternative is to keep only the chosen font's error, but that would hide the installed fonts that also failed, and those matter just as much when nothing plays.

Take a chosen "/a.sf2" that does not exist, with no other font found. Today detail is empty; it becomes "/a.sf2: not a readable file". If instead "/a.sf2" and "/b.sf2" both exist and fail with "bad header", detail is "bad header" today and becomes "/a.sf2: bad header; /b.sf2: bad header".

The other outcomes must stay as they are. A font that opens still returns an empty detail. A failure other than Failure::SoundFont still returns opened.error alone under kNoAudioOutputStatus, because font problems would only distract there. The tests and the startup benchmark call StartSynthesizer({}); with no choice made and no font found, detail is still empty. A test should pin down the missing chosen file, and two damaged files reported in order. It has to allow for fonts installed on the machine, since one that loads ends the search.

@@ -17,22 +17,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Adds to the detail why one sound font could not be used.
+void AddFontFailure(std::string& detail, const std::string& font, const std::string& reason)
+{
+    if (!detail.empty())
+        detail += "; ";
+    if (reason.find(font) == std::string::npos) // unless the reason names the file itself
+        detail += font + ": ";
+    detail += reason;
+}
+
+} // namespace
+
 StartedSound StartSynthesizer(const std::string& chosenSoundFont)
 {
     const std::vector<std::string> fonts
         = ExistingSoundFonts(chosenSoundFont, SynthDefaultSoundFont(), IsSoundFontFile);
-    std::string detail; // the status says it all when no font is found
+    std::string detail; // the status says it all when no font was chosen and none is found
+    if (!chosenSoundFont.empty() && !IsSoundFontFile(chosenSoundFont))
+        AddFontFailure(detail, chosenSoundFont, "not a readable file");
     // Fonts are tried in search order; the first that opens wins and is recorded as the font in
     // use.
     for (const std::string& font : fonts) {
         FluidSynthOpenResult opened = FluidSynthPort::openRealtime(font);
         if (opened.port)
             return { std::move(opened.port), {}, {}, font };
-        // Kept so that, if every font fails, the last error is reported as the detail.
-        detail = opened.error;
         // A damaged file is passed over for the next one; without an audio output no font helps.
         if (opened.failure != FluidSynthOpenResult::Failure::SoundFont)
-            return { nullptr, std::string(kNoAudioOutputStatus), detail, {} };
+            return { nullptr, std::string(kNoAudioOutputStatus), opened.error, {} };
+        // Kept so that, if every font fails, the detail reports each of them.
+        AddFontFailure(detail, font, opened.error);
     }
     return { nullptr, std::string(kNoSoundFontStatus), detail, {} };
 }
